The catalogue pass can only be compiled for x86: the file includes an x86 intrinsics header and asks for AVX2 at compile time as well as at run time. A build for AArch64 stops here, although those processors also have per-lane shifts. On little-endian AArch64 we want the file to compile and the pass to be available, with the same fit bits and the same can and cant lists as on x86. On any other architecture it should compile and report the pass as unavailable, so that callers test shape by shape. Results on x86 must not change.

The file includes `immintrin.h` unconditionally, and both worker functions carry `[[gnu::target("avx2")]]`. The constructor then calls `__builtin_cpu_supports("avx2")`. The last of these is a run-time question, and it handles an old x86 processor well, because the constructor returns early and `_available` stays false. The other two are compile-time demands that only an x86 compiler can satisfy, so on AArch64 the build fails before the run-time check can matter.

That is a pity, because the class already has a concept for "no pass here". `available()` exists so that a caller can fall back to testing shapes singly. The missing part is a way to reach that state, or a better one, when the target is not x86. AArch64 deserves the better one: NEON has a 64-bit shift with a separate count per lane, which is the operation that the algorithm depends on.

I want the architecture chosen in one place, next to the intrinsics include. There the preprocessor defines `LANES_AVX2` or `LANES_NEON` and pulls in the matching header, or does neither. Each of the three cases supplies the same three functions: `HasLanes`, `FitsLanes` and `SortFoursLanes`. The constructor and the two public methods call those names and need no conditionals of their own. This is why `FitsAvx2` and `SortFoursAvx2` lose the instruction set from their names.

The smaller alternative is to compile the x86 code conditionally and report the pass as unavailable everywhere else. It would repair the build, but it would leave AArch64 testing shape by shape when the hardware can do the pass. Another alternative is one loop written over abstract lane operations. The AVX2 functions depend on a target attribute, and mixing that with shared templates makes inlining fragile. Two short loops with the same shape are easier to check against each other.

A NEON register holds two 64-bit lanes, so a group of four becomes two registers, `low` and `high`. The data layout can stay as it is: `anchors + 4 * g` gives lanes 0 and 1, and two values further on are lanes 2 and 3. Each slot of four cell offsets is split in the same way. `vld1q_u64` asks for no more than the element's own alignment, so the layout already meets its needs.

NEON has no variable right shift. `vshlq_u64` shifts left by a signed count, and a negative count shifts right, so `ShiftRight` negates the counts first. Take a cell offset of 9 and an anchor at bit 18. The count becomes -9, bit 27 of the free mask lands on bit 18, and the AND keeps the anchor only if that cell is free. This is the result that `_mm256_srlv_epi64` gives for a count of 9.

The two shifts differ for counts outside 0 to 63, and this is the one real trap. AVX2 reads the whole 64-bit count and yields zero for anything above 63, so a negative or oversized id simply looks untested. `vshlq_u64` reads only the low byte of the count. An id of 257 negates to -257, whose low byte is -1, so the lane would read bit 1 and treat 257 as id 1. An id of -256 would likewise read bit 0.

For that reason the NEON sort checks the range before it shifts anything. Viewed as unsigned values, negative ids become very large, so a single `vmaxvq_u32` compared with `kMaxIds` catches both kinds. If any of the four is outside, the run stops before that four is stored. For ids 257, 2, 3 and 4 at the front of a list, the function therefore returns 0 and leaves both counts alone. On x86 the same four also stops the run, because the first lane shifts to zero and is not tested.

NEON also lacks a move-mask instruction. `LaneMask` narrows the two comparison results to four 32-bit lanes, keeps the values 1, 2, 4 and 8 in the lanes that are set, and adds them up. If shapes 8 and 10 of group 2 fit and 9 and 11 do not, the sum is 1 + 4 = 5, and shifting it by 4 * 2 gives 0x500, which is bits 8 and 10. `vtstq_u64(low, low)` marks the non-zero lanes directly, so nothing has to be inverted here.

The `kPacks` table can serve both instruction sets. `vqtbl1q_u8` returns zero for an index outside the register, and -1 read as an unsigned byte is 255, so the unused tail becomes zero as it does under `_mm_shuffle_epi8`. With ids 3, 7, 12 and 20, all tested, and only 3 and 12 fitting, the mask is 0b0101. The store to `can` writes 3, 12, 0, 0 and the store to `cant` writes 7, 20, 0, 0, while each count advances by 2. Both stores write four values, so the lists need the same spare room past their counts on either platform.

The table names bytes in little-endian order, so I exclude big-endian AArch64 from the NEON case rather than reason about reversed lanes. It joins the remaining architectures, where `HasLanes` returns false and the constructor leaves early. `FitsLanes` and `SortFoursLanes` still need bodies there so that the public methods link. Returning 0 is the harmless answer for both: no shape is claimed to fit, and no ids are taken from the list. A caller that respects `available()` does not reach them. `kPacks` has no reader in that build, hence `[[maybe_unused]]`.

On x86 the work is unchanged. The intrinsics and the loops stay, only the two function names differ, and the processor query moves into `HasLanes` with the same argument. The comment at the top of the file has to change, because it speaks of AVX2 as the only thing that `available()` stands for.

`LogicBoard` obtains its instance through `CatalogueFit::For` and calls `Fits` and `SortFours`, so it needs no change and probably starts using the pass on AArch64 as soon as `available()` is true. Whether the rest of the program compiles for that target still has to be checked. I also make no claim about speed, since two registers per group cost more instructions than one and only a measurement on real hardware can settle it.

The present tests skip themselves when `available()` is false, so on AArch64 they run instead of skipping, and that is the first check I want. A test should also pin down the range rule, with fours that contain -1, -256, 64 and 257 while ids 0 and 1 are marked as tested in the mask. Each such four must leave the number taken at 0 and both lists empty. Comparing `Fits` with `FitAnchors` for every catalogue shape over assorted free masks covers the shift direction and the order of the lanes.

@@ -2,12 +2,21 @@
  * Tests up to 64 shapes against a board in one pass and sorts id lists by the answer, four lanes
  * at a time. The constructor lays the shapes out by id in groups of four. Fits starts each lane
  * from the shape's anchors and keeps those where all its cells are free; SortFours then splits ids
- * by the resulting bits. Neither checks for AVX2 itself, so available() must be consulted before
- * either is called. For shares one instance per board size.
+ * by the resulting bits. The four lanes are one AVX2 register on x86 and two NEON registers on
+ * AArch64; elsewhere there is no pass. Neither function checks for the lanes itself, so
+ * available() must be consulted before either is called. For shares one instance per board size.
  */
 #include "src/logic/CatalogueFit.h"
 
+// Which instruction set carries the lanes; with neither macro there is no pass. kPacks names bytes
+// in little-endian order, so big-endian AArch64 goes without.
+#if defined(__x86_64__) || defined(__i386__)
+#define LANES_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#define LANES_NEON 1
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -21,8 +30,10 @@
 
 namespace {
 
-[[gnu::target("avx2")]] uint64_t FitsAvx2(const uint64_t* anchors, const uint64_t* const* cells,
-                                          const uint32_t* slots, size_t groups, uint64_t free) {
+#if defined(LANES_AVX2)
+
+[[gnu::target("avx2")]] uint64_t FitsLanes(const uint64_t* anchors, const uint64_t* const* cells,
+                                           const uint32_t* slots, size_t groups, uint64_t free) {
     const __m256i board = _mm256_set1_epi64x(static_cast<long long>(free));
     const __m256i zero = _mm256_setzero_si256();
     uint64_t fits = 0;
@@ -46,6 +57,8 @@
     return fits;
 }
 
+#endif  // LANES_AVX2
+
 // Byte shuffles that pack the chosen lanes of four 32-bit values to the front, by lane mask.
 constexpr std::array<std::array<int8_t, 16>, 16> MakePacks() {
     // Mask 0b1010 chooses lanes 1 and 3: its entry holds bytes 4 to 7, then 12 to 15, then -1,
@@ -63,7 +76,15 @@
     }
     return packs;
 }
-alignas(16) constexpr std::array<std::array<int8_t, 16>, 16> kPacks = MakePacks();
+// Unused where there are no lanes.
+alignas(16) [[maybe_unused]] constexpr std::array<std::array<int8_t, 16>, 16> kPacks = MakePacks();
+
+#if defined(LANES_AVX2)
+
+// Whether this processor can run FitsLanes and SortFoursLanes.
+bool HasLanes() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
 
 // Per lane, bit `id` of bits: a four-bit mask.
 [[gnu::target("avx2")]] inline int LaneBits(__m256i bits, __m256i wideIds) {
@@ -77,9 +98,9 @@
                             _mm_load_si128(reinterpret_cast<const __m128i*>(kPacks[mask].data())));
 }
 
-[[gnu::target("avx2")]] size_t SortFoursAvx2(const int* ids, size_t count, size_t groups,
-                                             uint64_t tested, uint64_t fits, int* can,
-                                             int& canCount, int* cant, int& cantCount) {
+[[gnu::target("avx2")]] size_t SortFoursLanes(const int* ids, size_t count, size_t groups,
+                                              uint64_t tested, uint64_t fits, int* can,
+                                              int& canCount, int* cant, int& cantCount) {
     const __m256i testedBits = _mm256_set1_epi64x(static_cast<long long>(tested));
     const __m256i fitBits = _mm256_set1_epi64x(static_cast<long long>(fits));
     size_t taken = 0;
@@ -102,17 +123,107 @@
     return taken;
 }
 
+#elif defined(LANES_NEON)
+
+// Every AArch64 processor this is built for has NEON, so there is nothing to ask.
+bool HasLanes() {
+    return true;
+}
+
+// NEON shifts left by a signed count, so a right shift takes the negated one. Only the low byte of
+// a count is read, unlike AVX2, so counts must lie within 0 to 63.
+inline uint64x2_t ShiftRight(uint64x2_t bits, uint64x2_t counts) {
+    return vshlq_u64(bits, vnegq_s64(vreinterpretq_s64_u64(counts)));
+}
+
+// Two comparison results as a four-bit mask: low holds lanes 0 and 1, high lanes 2 and 3.
+inline int LaneMask(uint64x2_t low, uint64x2_t high) {
+    static constexpr uint32_t kLaneValues[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vcombine_u32(vmovn_u64(low), vmovn_u64(high));
+    return static_cast<int>(vaddvq_u32(vandq_u32(lanes, vld1q_u32(kLaneValues))));
+}
+
+uint64_t FitsLanes(const uint64_t* anchors, const uint64_t* const* cells, const uint32_t* slots,
+                   size_t groups, uint64_t free) {
+    const uint64x2_t board = vdupq_n_u64(free);
+    uint64_t fits = 0;
+    for (size_t g = 0; g < groups; ++g) {
+        uint64x2_t low = vld1q_u64(anchors + 4 * g);
+        uint64x2_t high = vld1q_u64(anchors + 4 * g + 2);
+        const uint64_t* cell = cells[g];
+        for (uint32_t s = 0; s < slots[g]; ++s, cell += 4) {
+            low = vandq_u64(low, ShiftRight(board, vld1q_u64(cell)));
+            high = vandq_u64(high, ShiftRight(board, vld1q_u64(cell + 2)));
+        }
+        // A lane tested against itself is marked when any anchor is left.
+        const int fit = LaneMask(vtstq_u64(low, low), vtstq_u64(high, high));
+        fits |= static_cast<uint64_t>(fit) << (4 * g);
+    }
+    return fits;
+}
+
+// Per lane, bit `id` of bits: a four-bit mask. The ids must lie within 0 to 63.
+inline int LaneBits(uint64x2_t bits, uint32x4_t ids) {
+    const uint64x2_t one = vdupq_n_u64(1);
+    return LaneMask(vtstq_u64(ShiftRight(bits, vmovl_u32(vget_low_u32(ids))), one),
+                    vtstq_u64(ShiftRight(bits, vmovl_high_u32(ids)), one));
+}
+
+inline int32x4_t Pack(int32x4_t four, int mask) {
+    const uint8x16_t pack = vreinterpretq_u8_s8(vld1q_s8(kPacks[mask].data()));
+    return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(four), pack));
+}
+
+size_t SortFoursLanes(const int* ids, size_t count, size_t groups, uint64_t tested, uint64_t fits,
+                      int* can, int& canCount, int* cant, int& cantCount) {
+    const uint64x2_t testedBits = vdupq_n_u64(tested);
+    const uint64x2_t fitBits = vdupq_n_u64(fits);
+    size_t taken = 0;
+    for (; groups > 0 && taken + 4 <= count; --groups, taken += 4) {
+        const int32x4_t four = vld1q_s32(ids + taken);
+        // Read as unsigned, a negative id is a large one. Either kind has no bit and would wrap in
+        // the shift (257 would read bit 1), so it ends the run as an id that is not tested.
+        const uint32x4_t plain = vreinterpretq_u32_s32(four);
+        if (vmaxvq_u32(plain) >= static_cast<uint32_t>(CatalogueFit::kMaxIds)) break;
+        if (LaneBits(testedBits, plain) != 0xF) break;
+        const int fit = LaneBits(fitBits, plain);
+        // Four values are written each time, and the counts advance only by the chosen ones.
+        vst1q_s32(can + canCount, Pack(four, fit));
+        vst1q_s32(cant + cantCount, Pack(four, ~fit & 0xF));
+        canCount += std::popcount(static_cast<unsigned>(fit));
+        cantCount += 4 - std::popcount(static_cast<unsigned>(fit));
+    }
+    return taken;
+}
+
+#else
+
+// No lanes: the constructor stops at once, and these only complete the build.
+bool HasLanes() {
+    return false;
+}
+
+uint64_t FitsLanes(const uint64_t*, const uint64_t* const*, const uint32_t*, size_t, uint64_t) {
+    return 0;
+}
+
+size_t SortFoursLanes(const int*, size_t, size_t, uint64_t, uint64_t, int*, int&, int*, int&) {
+    return 0;
+}
+
+#endif
+
 }  // namespace
 
 size_t CatalogueFit::SortFours(const int* ids, size_t count, size_t groups, uint64_t tested,
                                uint64_t fits, int* can, int& canCount, int* cant, int& cantCount) {
-    return SortFoursAvx2(ids, count, groups, tested, fits, can, canCount, cant, cantCount);
+    return SortFoursLanes(ids, count, groups, tested, fits, can, canCount, cant, cantCount);
 }
 
 CatalogueFit::CatalogueFit(const std::vector<ShapeData>& shapes, int boardSize) {
     // Every early return leaves _available false. The one inside the loop may leave some bits in
     // _ids, so those bits alone do not show that the tables are usable.
-    if (!__builtin_cpu_supports("avx2")) return;
+    if (!HasLanes()) return;
     std::array<const ShapeData*, kMaxIds> byId{};
     int maxId = 0;
     for (const ShapeData& shape : shapes) {
@@ -152,7 +263,7 @@
 }
 
 uint64_t CatalogueFit::Fits(uint64_t free) const {
-    return FitsAvx2(_anchors.data(), _cells.data(), _slots.data(), _groups, free);
+    return FitsLanes(_anchors.data(), _cells.data(), _slots.data(), _groups, free);
 }
 
 // The size indexes both arrays directly, so it must be within 0 to 8. Threads that ask for the
